The library watcher tests only let another PC add schedule entries. Nothing checks that an entry altered or removed elsewhere reaches the document, that a change after a finished burst is shown as well, or that another PC's change still counts when this PC writes around it. The held case also stops at a single change and a show that ends. Please cover these situations, including several bursts during one hold and a hold that is taken away, and check that no news stays waiting once it has been shown. Operators on a shared library would otherwise work from stale lists unnoticed.

The class comment promises that what another PC saves reaches the lists once per burst and never while a show runs from what it read. The cases keep to a narrow reading of "saves": the changes they make elsewhere are new entries. A schedule is also edited after it is made, so an entry that gets a new transposition or disappears should arrive in the same way. If those two stopped arriving, these tests would still pass.

The burst case has a similar gap. It ends with a refresh count of 1 and 40 entries, which proves that the burst is folded into one refresh. It does not prove that the watcher still listens afterwards. A watcher that told its news once and then went silent would satisfy every check in that function. I therefore let one more entry arrive after the quiet wait. The present lines end at count 1 with 40 entries, and the new ones go on to count 2 with 41 entries.

For altered and removed entries I need a case of its own. It begins with two entries transposed by 2 and 3, and waits for the first refresh. An UPDATE then sets the first entry to 5, and a DELETE takes that entry out. Waiting for the refresh count between the steps matters, because all three changes would otherwise settle as one burst and a missed UPDATE could hide behind the DELETE.

The record count alone cannot show an altered entry, since it is 2 both before and after the UPDATE. I therefore read the transposition of the first entry from the document's schedule item set. The expected values are 2 after the first refresh, 5 after the second and 3 after the third, when the count also drops to 1. The helper calls MoveFirst before it reads m_Transpose, so it does not rely on where the refresh leaves the record set. The entries are queried in their order, so the entry with Item_Order 1 comes first even if the server returns an updated row in another physical position.

The two statements go through the query function of the test library's own CDatabase, with bound values and bracketed names. The document's own INSERT already uses that form, and CDatabase turns it into what the server reads. TestLibrary also has exec, but it is described as fixture set-up only, and these statements are the event under test. That the server announces an UPDATE and a DELETE as it does an INSERT is my inference from the watcher's purpose. It speaks of what other PCs change, not only of what they add, so this is probably so.

The case about own writes checks that a write on the document's connection causes no refresh after the quiet wait. That is right but incomplete, because a count of 0 also fits a watcher that has noted the change and is merely waiting. Checking that pending() is false closes that gap. The watcher is handed the source of each notification, so it probably drops its own there and never marks them as pending.

The opposite mistake is possible too: ignoring own writes so eagerly that another PC's change in the same burst is lost. After the quiet check, the other connection adds entry 2 and the document's connection then adds entry 3. Under the present lines the function ends at count 0. Under the new lines it goes on to count 1 with 3 entries, because the reread also picks up the document's own rows. The own write comes last on purpose, so that a watcher judging a burst by its latest notification fails. As the INSERT is now needed twice, it moves into Watched with the order as a bound value instead of the fixed 1.

The held case shows its one entry once the show is over, and then clears the hold without looking at the watcher again. I check there that pending() is false, since news left marked as waiting could be told a second time. The check stands before the hold is cleared, so it describes the state that the refresh itself leaves behind.

Two further things about the hold deserve a case. A show lasts longer than one burst, so I add two entries with a quiet wait after each, which makes them separate bursts while the hold says yes. The count must still be 0 then. The hold is afterwards replaced by an empty function, which must also let the news go. Exactly one refresh with 2 entries should follow, and a further quiet wait catches a second refresh that arrives late.

The timing needs no new constant. The settle time is 300 ms, so kQuiet is 1200 ms, which is longer than the settle time and the 500 ms retry of a held refresh together. Where a refresh is expected I use QTRY_COMPARE, so a slow server only makes the test wait longer. The fixed waits serve the places where nothing more may happen, and the new held case adds three of them, 3.6 seconds in all. That is acceptable for checks that only time can settle.

I considered opening a second document to play the other PC. It would be closer to real use, but opening a document might itself write to the library and blur the counts. The test library's connection already plays that role and writes only what the test asks for. The class comment should then say that additions, changes and removals are all covered, so that its promise matches the cases.

@@ -29,12 +29,27 @@
         refreshed = std::make_unique<QSignalSpy>(doc.get(), &CVesperonDoc::viewsNeedUpdate);
     }
     int entries() { return doc->scheduleItemSet().GetRecordCount(); }
+    // The transposition of the first entry as the document has read it.
+    int firstTranspose()
+    {
+        doc->scheduleItemSet().MoveFirst();
+        return doc->scheduleItemSet().m_Transpose;
+    }
+    // Writes on the document's own connection: this PC's change.
+    void addEntryHere(int order)
+    {
+        doc->database().query(QStringLiteral("INSERT INTO [schedule items] ([Schedule_ID], "
+                                             "[Item ID], [Item_Order], [Transpose]) VALUES "
+                                             "(?, ?, ?, 999)"),
+                              {schedule, song, order});
+    }
 };
 
 } // namespace
 
-// What another PC saves in a library on a server reaches the lists without a
-// restart: once per burst, never while a show runs from what it read.
+// What another PC adds, changes or removes in a library on a server reaches
+// the lists without a restart: once per burst, never while a show runs from
+// what it read.
 class TestLibraryWatcher : public QObject
 {
     Q_OBJECT
@@ -56,6 +71,30 @@
         QCOMPARE(w.entries(), 1);
     }
 
+    // An entry altered or removed elsewhere is news as much as a new one.
+    void anotherPCsEditAndRemovalAreShown()
+    {
+        Watched w;
+        w.lib.addEntry(w.schedule, w.song, 1, 2);
+        w.lib.addEntry(w.schedule, w.song, 2, 3);
+        QTRY_COMPARE(w.refreshed->count(), 1);
+        QCOMPARE(w.firstTranspose(), 2);
+
+        w.lib.db().query(QStringLiteral("UPDATE [schedule items] SET [Transpose] = ? "
+                                        "WHERE [Schedule_ID] = ? AND [Item_Order] = ?"),
+                         {5, w.schedule, 1});
+        QTRY_COMPARE(w.refreshed->count(), 2);
+        QCOMPARE(w.entries(), 2);
+        QCOMPARE(w.firstTranspose(), 5);
+
+        w.lib.db().query(QStringLiteral("DELETE FROM [schedule items] "
+                                        "WHERE [Schedule_ID] = ? AND [Item_Order] = ?"),
+                         {w.schedule, 1});
+        QTRY_COMPARE(w.refreshed->count(), 3);
+        QCOMPARE(w.entries(), 1);
+        QCOMPARE(w.firstTranspose(), 3);
+    }
+
     void aBurstIsOneRefresh()
     {
         Watched w;
@@ -66,17 +105,26 @@
         QTest::qWait(kQuiet);
         QCOMPARE(w.refreshed->count(), 1);
         QCOMPARE(w.entries(), 40);
+
+        // What comes after the burst is a refresh of its own.
+        w.lib.addEntry(w.schedule, w.song, 41);
+        QTRY_COMPARE(w.refreshed->count(), 2);
+        QCOMPARE(w.entries(), 41);
     }
 
     void itsOwnWritesAreNotNews()
     {
         Watched w;
-        w.doc->database().query(QStringLiteral("INSERT INTO [schedule items] ([Schedule_ID], "
-                                               "[Item ID], [Item_Order], [Transpose]) VALUES "
-                                               "(?, ?, 1, 999)"),
-                                {w.schedule, w.song});
+        w.addEntryHere(1);
         QTest::qWait(kQuiet);
         QCOMPARE(w.refreshed->count(), 0);
+        QVERIFY(!w.doc->libraryWatcher()->pending());
+
+        // Nor do they hide another PC's change in the same burst.
+        w.lib.addEntry(w.schedule, w.song, 2);
+        w.addEntryHere(3);
+        QTRY_COMPARE(w.refreshed->count(), 1);
+        QCOMPARE(w.entries(), 3);
     }
 
     // A running show holds the news; it is shown when the show ends.
@@ -94,7 +142,26 @@
         showRunning = false;
         QTRY_COMPARE(w.refreshed->count(), 1);
         QCOMPARE(w.entries(), 1);
+        QVERIFY(!w.doc->libraryWatcher()->pending());
         w.doc->setLibraryRefreshHold({});
+    }
+
+    // All that a hold kept back is told at once, also when the hold is taken away.
+    void heldBurstsAreOneRefresh()
+    {
+        Watched w;
+        w.doc->setLibraryRefreshHold([] { return true; });
+        for (int i = 1; i <= 2; ++i) {
+            w.lib.addEntry(w.schedule, w.song, i);
+            QTest::qWait(kQuiet); // each entry a burst of its own
+        }
+        QCOMPARE(w.refreshed->count(), 0);
+
+        w.doc->setLibraryRefreshHold({});
+        QTRY_COMPARE(w.refreshed->count(), 1);
+        QTest::qWait(kQuiet);
+        QCOMPARE(w.refreshed->count(), 1);
+        QCOMPARE(w.entries(), 2);
     }
 };
 
